The score command benchmark reports its rows by numeric command id alone, so a reader has to look ids up to see which command missed the 100 ms goal. Each result row should also say in words which command it timed, with the existing benchmark names unchanged.

ScoreCommand takes the command to run from state.range(0) and uses it only as the integer id. Google Benchmark builds a row's name from the function name and that argument, so a row reads ScoreCommand/ followed by a number. The two counters, events and undo steps per run, do not identify the command either. The only wording is in the comments at the top of the file and after the function, which list the commands for someone reading the source and never reach the results.

I want the words in the output itself, and the library has a place for them: State::SetLabel attaches a text to the row, and both the console and the JSON reporters carry it. The alternative is to register each command under a textual name with BENCHMARK_CAPTURE. That would rename the rows, though, and break any filter or saved comparison that relies on the present names. A label leaves the names, the timings and the counters as they are. A small function with a switch over the cmd constants keeps each text beside its constant, so the order of the registrations does not matter.

The label is set after the timing loop, next to the last counter, so it adds nothing to the measured time. An id without a case gets "unnamed command". A command registered later without a text therefore still runs, and its row shows that the text is missing. The wording follows the comment after the function, so the source and the results use the same terms.

For cmd::kSplitVoices the row today shows ScoreCommand/ with the numeric id, the times and the counters. With the label, the same row also shows "split voices". For cmd::kRemoveOrnaments the added text is "remove all ornaments". A unit test would add little here; the thing to check is that a run shows a distinct label on each row and that none reads "unnamed command".

@@ -74,6 +74,25 @@
   Rig() { view.OnInitialUpdate(); }
 };
 
+// What the results call a command: the benchmark's own name shows only its id.
+const char* CommandName(int id) {
+  switch (id) {
+    case cmd::kReformatSection:
+      return "reformat section";
+    case cmd::kKeyAnalysis:
+      return "key analysis";
+    case cmd::kGuitarNotation:
+      return "guitar notation";
+    case cmd::kSplitVoices:
+      return "split voices";
+    case cmd::kMergeInstrumentVoices:
+      return "merge voices";
+    case cmd::kRemoveOrnaments:
+      return "remove all ornaments";
+  }
+  return "unnamed command";
+}
+
 void ScoreCommand(benchmark::State& state) {
   Rig rig;
   const int id = static_cast<int>(state.range(0));
@@ -93,6 +112,7 @@
   }
   // 1: every run took its undo step (it acted).
   state.counters["undo steps per run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.SetLabel(CommandName(id));
 }
 // Reformat section, key analysis, guitar notation, split voices, merge voices, remove all
 // ornaments.
